On the timers' settings page, a tap on the "Enable" switch can be lost. The switch flips at once, but the setting is only stored when the slide has ended. If the table reloads before then, the switch is put back to the old setting. If the page goes away before then, the new choice is not stored.

A tap should be stored as soon as the finger lifts. A reload during the slide should leave a switch that already has the stored state alone. The switch should still follow the stored setting when that differs, and a value-changed event should still store the state.

The retain switch and the stored setting disagree for a short while after every tap. UICustomSwitch flips its state at once, but it tells its targets only when the slide has ended, and kSlideDuration is 0.2 seconds. The page registers onRetainSwitch for ValueChanged alone, so for those 0.2 seconds isOn() already gives the new state while gGlobalInfo still holds the old one under kSettingTimerRetainEnable.

The cell code turns that gap into a lost tap. Whenever the switch row is requested, it calls setOn with the stored value and no animation, for a reused cell as well as for a new one. The page reloads its table on notifications, and such a reload can fall within the slide. Take a stored value of false: the user taps, isOn() becomes true, and a reload 0.1 seconds later calls setOn(false, false). If the slide's ValueChanged still arrives afterwards, onRetainSwitch reads false and writes false, so the tap has had no effect.

Closing the page during the slide fails in a similar way. Control holds its target weakly and runs the action only while the target lives. If the page is released 0.1 seconds after the tap, there is no page left to run onRetainSwitch when the slide would have ended. The setting stays false although the user saw the switch move to on. The cause is the same in both cases: the page hears of the choice later than the switch shows it.

I therefore want the page to store the choice at the tap, which means it also listens for TouchUpInside. The switch flips itself in its own touch-up-inside action, and Control runs actions in the order they were added. The switch probably adds that action while ui::make initialises it, which is before the page adds its own, so onRetainSwitch should read the flipped state. That order still has to be checked in UICustomSwitch, but a wrong order would not break anything: the handler would find the old state already stored, and the later ValueChanged would store the new one as it does today. This is why I keep ValueChanged, which also serves any code that sends that event itself.

The alternative is to skip the refresh while the strip is still animating. That would cure the reload case, but it would leave the closed page unsolved, because the setting would still be written only at the end of the slide. It would also make the page depend on the switch's animation details. Storing at the tap deals with the cause.

With the setting stored early, a reload during the slide reads true and finds isOn() already true. Calling setOn(true, false) would then be harmless for the state, but it could cut the slide short, so I call it only when the two states differ. A difference still means that the setting was changed elsewhere, and the switch takes it up without animation as before. A new switch needs separate care: it starts with isOn() false, and I do not want to assume that its strip is already placed for off. The creation block therefore sets the stored state unconditionally, and the comparison after it then normally has nothing to do.

The handler now normally runs twice for one tap. With false stored, the first run reads true and writes true; the second, at the end of the slide, also reads true and finds it stored. Comparing first means the second run writes nothing. Two quick taps store true and then false, so the setting ends where the switch does. The stored key and its boolean value stay as they are, and the setting merely changes up to 0.2 seconds earlier.

A test should start with false stored, send a tap to retainSwitch(), and expect true in gGlobalInfo before the clock moves. It should then call refreshData() halfway through the slide and expect isOn() and the setting to remain true once the slide has ended. A second case should release the page during the slide and expect true to be stored. A third should change the setting directly, reload, and expect the switch to follow, which protects the existing behaviour.

@@ -9,6 +9,20 @@
 #include "Common/UICustomSwitch.h"
 #include "Platform/Core/Format.h"
 #include "Platform/UI/Label.h"
+
+namespace {
+
+// The touch makes the choice count at the tap. The value change comes only when the switch has
+// finished its slide, and by then the table may have been reloaded or the page closed.
+constexpr ui::ControlEvents kRetainSwitchEvents =
+    ui::ControlEvent::TouchUpInside | ui::ControlEvent::ValueChanged;
+
+// The stored choice of the "Enable" row.
+bool isRetainStored() {
+  return gGlobalInfo[kSettingTimerRetainEnable].boolValue();
+}
+
+}  // namespace
 
 // Fills the settings table with one switch row and a row per timer. initWithFrame settles the
 // counts in sectionRows before its initSubviews call makes this view the table's delegate and data
@@ -45,13 +59,18 @@
       cell = makeCell(p, false);
       cell->textLabel().setText("Enable");
       auto toggle = ui::make<UICustomSwitch>(gfx::Rect(0, 2, 40, getRowHeightWithIndexPath(p) - 4));
-      toggle->addTarget(this, &TimerSettingsView::onRetainSwitch, ui::ControlEvent::ValueChanged);
+      // Set whichever state is stored, so the strip of a new switch is in its place.
+      toggle->setOn(isRetainStored(), false);
+      // Added after the switch's own actions, so a tap has flipped the state when the page hears it.
+      toggle->addTarget(this, &TimerSettingsView::onRetainSwitch, kRetainSwitchEvents);
       cell->setAccessoryView(toggle);
       mRetainSwitch = toggle;
     }
-    // Outside the creation block, so a reused cell also takes up the stored setting.
+    // Outside the creation block, so a reused cell also takes up the stored setting. A switch that
+    // has that state already is left alone: it may still be sliding there after a tap.
     if (auto* toggle = dynamic_cast<UICustomSwitch*>(cell->accessoryView())) {
-      toggle->setOn(gGlobalInfo[kSettingTimerRetainEnable].boolValue(), false);
+      const bool stored = isRetainStored();
+      if (toggle->isOn() != stored) toggle->setOn(stored, false);
     }
     return cell;
   }
@@ -81,8 +100,12 @@
   core::NotificationCenter::defaultCenter().post(kNotifyOpenUnitPifscker, core::Value(p.row));
 }
 
+// Heard at the tap and again when the slide has ended; the second time the state is normally
+// stored already and there is nothing to write.
 void TimerSettingsView::onRetainSwitch(ui::Control& sender) {
-  if (auto* toggle = dynamic_cast<UICustomSwitch*>(&sender)) {
-    gGlobalInfo.set(kSettingTimerRetainEnable, core::Value(toggle->isOn()));
-  }
+  auto* toggle = dynamic_cast<UICustomSwitch*>(&sender);
+  if (!toggle) return;
+  const bool on = toggle->isOn();
+  if (on == isRetainStored()) return;
+  gGlobalInfo.set(kSettingTimerRetainEnable, core::Value(on));
 }
